Icons come out distorted when the box given to drawGlyph is not square. The two axes are scaled separately, so circles turn into ovals, while the pen width and the round details follow the width alone and become too heavy in a wide box. We want an icon in such a box to keep its designed proportions, as large as the shorter side allows and centred in the space left over. Callers could then hand over a whole area without working out a centred square themselves. Icons drawn into square boxes must look exactly as they do today.

The mapping from grid to pixels happens in at(), which multiplies x by box.width() / 20 and y by box.height() / 20. For a square box these two factors are equal and the drawing is faithful. For any other box they differ, and the comment in at() says so openly: a non-square box stretches the glyph. The glyph fills the rectangle, but it is no longer the shape that was designed on the 20 x 20 grid.

The stretching is not even consistent. Three lengths do not pass through at() and are taken from the width only: the radius of the dot in "info", the radius of the knobs in "settings", and the pen width in drawGlyph, which is box.width() / 11 with a minimum of 1.5. In a wide box the outline is therefore squashed vertically, while the dot, the knobs and the stroke keep growing with the width.

Take "info" in a 40 x 20 box at the origin. Today the outer ellipse, grid rectangle (2,2,16,16), becomes 32 pixels wide and 16 pixels high. The dot is centred at (20,6) with a radius of 2 pixels, although a vertical grid unit is only 1 pixel there. The pen is 40 / 11, about 3.6 pixels, which is heavy for a picture only 20 pixels high.

There is a practical use for a better rule. The calls I know of pass boxes of equal width and height, and some of them compute the centring by hand, for example with (b.size.width() - 22) / 2.0 for a button or size.height() / 2.0 - 8 for a profile row. If drawGlyph centres the icon itself, a new caller can pass the full area and get the same kind of placement without that arithmetic.

The rule I want is the usual one for fitting a picture: use the largest square that fits in the box, which has the shorter side as its side, and put it in the middle. One scale then serves both axes. I put that shorter side in gridSide(), and units() converts a length in grid units to pixels with it. at() adds half of the leftover width to the left edge and half of the leftover height to the top edge, then adds the converted x and y.

A shorter way would be to compute the centred square once in drawGlyph and pass it to the drawing function instead of box. That would work, but the helpers would still describe and implement stretching, and the glyphs would still derive radii from b.width() and depend on a silent promise that b is square. I prefer the mapping itself to be correct for every box, with lengths and positions taking their scale from the same place.

Scaling the painter with a transform and drawing directly in grid units is another option. It would also scale the pen, so the minimum of 1.5 pixels would have to be converted back for each box, and every helper that takes a box would need rework. That is far more disruption than this need justifies, and it could shift antialiasing for the pictures that are fine now.

With the new mapping, the same 40 x 20 box has a grid side of 20 and 10 pixels left over on each side horizontally. The "info" ellipse runs from (12,2) to (28,18), which is a true circle of 16 pixels. The dot sits at (20,6) with a radius of 1 pixel, and the pen is 20 / 11, about 1.8 pixels. This is exactly what a 20 x 20 box at (10,0) gives.

Square boxes need particular care, because existing pictures must not move. When width equals height, the leftover is zero on both axes, so the added offset is zero as well. I keep the order of the arithmetic in units(), count times side divided by 20, so that the floating-point result matches the present expression too. The example in the at() comment still holds: in a 40 x 40 box at (10,10), grid point (5,10) maps to (20,30).

The radii must change together with at(). If only the positions followed the shorter side, the knobs in "settings" would still have a radius of 40 * 2 / 20 = 4 pixels in the 40 x 20 box, twice the size that fits the new grid. With units(b, 2) the radius is 2 pixels. The pen has the same problem and takes gridSide(box) / 11 instead, with its lower limit of 1.5 unchanged. A tall box gets the same treatment: a 20 x 40 box has a side of 20 and 10 pixels free above and below.

std::min comes from <algorithm>, so I include that header, which also covers the std::max already used for the pen. Some comments have to follow the behaviour. The opening description should state the fitting rule, the comment in at() must no longer promise stretching, and the remark about the dot no longer needs to explain a radius taken from the width.

A test can pin this down by comparing images. Drawing "info" into QRectF(0, 0, 40, 20) on a transparent image should give the same pixels as drawing it into QRectF(10, 0, 20, 20) on an image of the same size, and the tall case should match QRectF(0, 10, 20, 20). "settings" deserves the same comparison because its knobs have their own radius. A further check should hold a square box against the present picture, so that a later change to the offset cannot shift the existing buttons unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Draws the named icons as vector shapes scaled into any rectangle. Each icon is a drawing
- * function in a lookup table, written in grid units that the small helpers map into the target
- * box, so one table serves every picture size. drawGlyph looks a name up, sets an antialiased,
+ * Draws the named icons as vector shapes scaled into any rectangle. An icon keeps its designed
+ * proportions in a box that is not square: its grid takes the largest square that fits and sits
+ * in the middle of the box. Each icon is a drawing function in a lookup table, written in grid
+ * units that the small helpers map into that square, so one table serves every picture size and
+ * shape. drawGlyph looks a name up, sets an antialiased,
  * round-capped pen in the requested colour with no brush, runs the function and restores the
  * painter. Shapes that must be solid take their fill from the pen's colour through filled().
  */
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,11 +20,32 @@
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
 // All glyphs are designed on a 20 x 20 grid.
+constexpr qreal GridSize = 20.0;
+
+qreal gridSide(const QRectF& box)
+{
+    // The grid is laid over the largest square that fits in the box, so the shorter side decides
+    // the scale: a 40 x 20 box and a 20 x 40 box both give 20.
+    return std::min(box.width(), box.height());
+}
+
+qreal units(const QRectF& box, qreal count)
+{
+    // Turns a length in grid units into pixels. Both axes share this scale, so radii taken from
+    // here match the distances between points that come from at().
+    return count * gridSide(box) / GridSize;
+}
+
 QPointF at(const QRectF& box, qreal x, qreal y)
 {
-    // Each axis is scaled by the box's own side over 20, so a non-square box stretches the glyph.
-    // Example: a 40 x 40 box at (10,10) maps grid point (5,10) to (10 + 5*2, 10 + 10*2) = (20,30).
-    return {box.left() + x * box.width() / 20.0, box.top() + y * box.height() / 20.0};
+    // Half of the space that the square leaves over goes before it on each axis, which centres the
+    // glyph. A square box leaves nothing over, so its offsets are zero.
+    // Example: a 40 x 40 box at (10,10) maps grid point (5,10) to (10 + 5*2, 10 + 10*2) = (20,30),
+    // and a 40 x 20 box at the origin maps it to (10 + 5*1, 0 + 10*1) = (15,10).
+    const qreal side = gridSide(box);
+    const qreal left = box.left() + (box.width() - side) / 2.0;
+    const qreal top = box.top() + (box.height() - side) / 2.0;
+    return {left + units(box, x), top + units(box, y)};
 }
 
 QRectF within(const QRectF& box, qreal x, qreal y, qreal w, qreal h)
@@ -95,9 +119,8 @@
         {"info", [](QPainter& p, const QRectF& b) {
              p.drawEllipse(within(b, 2, 2, 16, 16));
              line(p, b, 10, 9, 10, 14.5);
-             // The dot's radius is one grid unit taken from the width for both axes, so it stays
-             // round even in a box that is not square.
-             filled(p, [&] { QPainterPath d; d.addEllipse(at(b, 10, 6), b.width() / 20.0, b.width() / 20.0); return d; }());
+             // The dot's radius is one grid unit on both axes.
+             filled(p, [&] { QPainterPath d; d.addEllipse(at(b, 10, 6), units(b, 1), units(b, 1)); return d; }());
          }},
         {"settings", [](QPainter& p, const QRectF& b) {
              for (const qreal y : {5.0, 10.0, 15.0})
@@ -107,7 +130,7 @@
                  // units.
                  p.save();
                  p.setBrush(Qt::white);
-                 p.drawEllipse(at(b, knob.x(), knob.y()), b.width() * 2 / 20.0, b.width() * 2 / 20.0);
+                 p.drawEllipse(at(b, knob.x(), knob.y()), units(b, 2), units(b, 2));
                  p.restore();
              }
          }},
@@ -267,9 +290,11 @@
     // The caller's pen, brush and render hints come back unchanged after the restore below.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen width grows with the box but never drops below 1.5 pixels: a 16-pixel box gives
-    // 16/11 ≈ 1.45, raised to 1.5, and a 22-pixel box gives 2.
-    painter.setPen(QPen(colour, std::max(1.5, box.width() / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen width grows with the shorter side of the box, like the glyph itself, but never drops
+    // below 1.5 pixels: a 16-pixel side gives 16/11 ≈ 1.45, raised to 1.5, and a 22-pixel side
+    // gives 2.
+    const qreal penWidth = std::max(1.5, gridSide(box) / 11.0);
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     (*it)(painter, box);
     painter.restore();
